The audio stress tests never check that events raised from many threads at once all reach a registered client, and detach events are not counted at all. Cover attach and detach raised concurrently, so that a lost, doubled or mixed-up event fails a test.

CountingNotifier increments `calls` in its attach handler and returns 0, but it has no counterpart for detach. A detach event therefore falls through to the BnAppleUSBAudioManagerNotifier base, which probably just hands it to the listener, and leaves no number that a test could compare. The nearby check of `counter->calls` against `kThreads * kEach` only deals with attach. The broadcaster is documented to accept events from any thread, to run one at a time and to call every registered client, so exact delivery under contention is a promise worth pinning down.

I give CountingNotifier a detach override with its own atomic counter, `detaches`, and leave `calls` as the count of attach. Adding both events into `calls` would be shorter, but a broadcaster that delivered a detach as an attach would then still produce the right total. The AudioListener used elsewhere in these tests can note both operations, but it builds up text, and two integers are easier to compare after a race. Existing uses of `calls` keep their meaning.

The new test registers `counter` once under `own`, then lets even-numbered threads raise attach and odd-numbered threads raise detach, `kEach` times per thread. Each broadcast must return 0. After the threads are joined, both counters must equal `kThreads / 2 * kEach`. This relies on `kThreads` being even, so that the two halves are the same size. Registration happens before the threads start, because a client that joins midway could rightly miss events and the exact count would no longer follow.

For example, when thread 0 calls `broadcaster->attach(7)` and thread 1 calls `broadcaster->detach(7)`, today only `calls` goes up, by 1, and the detach goes unnoticed. With the override, `calls` and `detaches` each go up by 1. If one detach were dropped, `detaches` would end one short of `kThreads / 2 * kEach`; if it arrived as an attach, `calls` would also be one too high.

@@ -41,7 +41,12 @@
         ++calls;
         return 0;
     }
-    std::atomic<int> calls{0};
+    int detach(unsigned int) override {
+        ++detaches;
+        return 0;
+    }
+    std::atomic<int> calls{0};     ///< of attach()
+    std::atomic<int> detaches{0};  ///< of detach(), atomic for the same reason
 };
 
 class AudioStress : public AudioFixture {
@@ -61,6 +66,18 @@
     });
     EXPECT_EQ(broadcaster->attach(7), 0);
     EXPECT_EQ(counter->calls, kThreads * kEach);
+}
+
+// Even threads raise attach while odd ones raise detach. The one client must get every event exactly
+// once, and as the operation that was raised, hence the separate counts.
+TEST_F(AudioStress, LosesNoEvent) {
+    EXPECT_EQ(registry->addNotifier(own, counter), 0);
+    onThreads(kThreads, [this](int thread) {
+        for (int i = 0; i < kEach; ++i)
+            EXPECT_EQ(thread % 2 == 0 ? broadcaster->attach(7) : broadcaster->detach(7), 0);
+    });
+    EXPECT_EQ(counter->calls, kThreads / 2 * kEach);
+    EXPECT_EQ(counter->detaches, kThreads / 2 * kEach);
 }
 
 // For each pid four threads race to add it and then four race to remove it. Exactly one wins each
